The start-up tests leave several of CProgram's promises unchecked. They don't run the message loop or check its exit code, don't let a running program go without an explicit Shutdown, don't check that a later start takes up the settings saved before it, and don't cover a start that fails because its resources are missing or their index is broken. Please cover these cases, including that a normal start works after a failed one. Where no main window may be made, the second-instance test should also notice one that is constructed but not opened.

The stand-in main window reports what happens to it through MainWindowLog, and the earliest thing it reports is `initialised`, which is set on WM_INITDIALOG. That message only comes once the window is being created from its layout. If the program calls makeMainWindow and then drops the object, the log looks the same as if nothing had been made. For the cases where the program must stop early, that is a blind spot in the log.

The termination test already works around this for itself. Its first block keeps a local `made` flag and replaces makeMainWindow with a lambda that sets the flag and then returns the usual StandInMainWindow. The second-instance test has no such flag and relies on the count of open hosts and on `log.initialised`. A failed start needs the same check, so a third copy of the workaround would be the next step if I left it alone.

I therefore move the fact into the log. MainWindowLog gets a `made` field, and the StandInMainWindow constructor sets it. Wrapping the factory inside OffscreenSetup would also work, but a test that replaces makeMainWindow would then lose the record. The constructor runs whichever factory is used, so it is the more dependable place.

Take a second instance that constructs the main window and abandons it before creating the HWND. Today `hosts` would probably still be 0, because only opened windows should count as hosts, and `log.initialised` is false, so both checks pass. With the new check `log.made` is true and EXPECT_FALSE(log.made) fails, which is the right answer. A second instance that never reaches the factory gives false for both fields and still passes.

In the termination test the local flag and its replacement lambda go away, and the default setup is enough. The order that matters there stays: the handler is installed, SIGTERM is raised, and only then is CProgram constructed and started. EXPECT_FALSE(log.made) is as strict as the old flag, because the old lambda set its flag immediately before constructing the very object whose constructor now sets the field.

The second need is the message loop. RunMessageLoop is documented to return the loop's exit code, and the process's exit status presumably depends on it. A test has to get into the loop and out again without a display or a user. SHostWnd::RunAfterFirstPaint fits: on the offscreen back-end, where nothing paints, its work runs on the loop's next turn. From there the test calls Quit on the application with a chosen code.

I considered ending the loop by destroying the main window or by raising a signal instead. Either way the exit code comes from code I would have to infer, and a wrong guess would leave the test hanging rather than failing. Quit takes the code as an argument, so the expected value is explicit. The `turned` flag shows that the callback really ran, so a loop that returns at once with 0 cannot pass the first case by accident.

That test uses two cases, exit code 0 with closeHide 1 and exit code 7 with closeHide 0. If RunMessageLoop ignored the code and always returned 0, the first case would pass and the second would report 0 against 7. The closeHide values differ on purpose. Both cases share one data folder, so the second starts with common_close_hide=1 on disk and must find common_close_hide=0 in the file when its window goes. A shut-down that skipped saving would be caught there.

The same test leaves the scope without calling Shutdown. The header says the destructor shuts down when that has not been done, and this is the natural place to check it. After the loop returns, `log.destroyed` must still be false, because the loop only ends and does not tear anything down. After the scope, the window has been destroyed, the hub was alive at that moment, the changed setting was already on disk, and neither the hub nor the kit application remains.

The third need is that saved settings reach the next start. The test just before the new ones ends by finding common_close_hide=1 in the file as it was when the window went, which proves the writing half. Nothing there reads the value back. The new test makes one run set showFlowDesktop to 0 and closeHide to 1, shuts it down, and starts again on the same folder. The second run must hold 0 and 1, where a run on defaults would hold 1 and 0.

Having the values in memory is not quite enough, since they also have to be applied to the view. For the floating ball I check that no recorded command is SW_SHOW. I do not demand exactly one SW_HIDE: hiding a ball that was never shown and sending no command are both reasonable, and the visible contract does not decide between them. With the default settings an SW_SHOW is expected, so this check still separates a start that applied the saved value from one that ignored it. The hot keys must be registered once, as on any start.

The failed start uses two resource folders. One does not exist, and the other holds a uires.idx containing only `<resource><LAYOUT>`, whose elements are never closed. SResProviderFiles::Init is documented to refuse both. I leave out an existing folder without an index, because names missing from the index are looked up by path, and the point at which such a start would fail is less clear. For both cases the result must be Failed, Error() must give some reason, and the main window must not have been made.

I check only that the error text is not empty, since pinning the wording would make the test break on a harmless rephrasing. Shutdown is called twice after the failure, because the header promises that repeated calls are safe, also after a failed start. The hub and the kit application must be gone afterwards. A repeated call that touched freed members would probably show up there as a crash.

The last part of that test starts the program again with the real resources and the same instance name. A failed start that kept the instance lock would probably turn this one into SecondInstance, and a kit application left behind could break it in other ways. Expecting Running, with `log.made` true, rules both out. It also proves that the new field does become true, so the EXPECT_FALSE checks on it in the other tests are not passing for lack of a setter.

@@ -36,6 +36,7 @@
 
 // What the stand-in main window saw, kept past its end.
 struct MainWindowLog {
+  bool made = false;  // constructed, whether or not it was ever opened
   bool initialised = false;
   std::vector<bool> hotKeyRegistrations;
   std::vector<int> ballCommands;
@@ -46,7 +47,7 @@
 
 class StandInMainWindow : public SDlgBaseWnd, public IViewMain {
  public:
-  explicit StandInMainWindow(MainWindowLog* log) : SDlgBaseWnd(L"LAYOUT:dlg_main"), m_log(log) {}
+  explicit StandInMainWindow(MainWindowLog* log) : SDlgBaseWnd(L"LAYOUT:dlg_main"), m_log(log) { log->made = true; }
   ~StandInMainWindow() override {
     if (CBllMain::HasInstance()) CBllMain::GetInstance()->m_pViewMain = nullptr;
   }
@@ -151,6 +152,58 @@
       << "the settings were not saved before the main window went";
 }
 
+// The loop hands back the code it was asked to quit with and leaves the
+// window; a program that then goes without Shutdown shuts down all the same.
+TEST_F(StartupTest, TheLoopReturnsItsExitCodeAndAProgramLeftWithoutShutdownStillShutsDown) {
+  const struct {
+    int exitCode, closeHide;
+  } cases[] = {{0, 1}, {7, 0}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.exitCode));
+    MainWindowLog log;
+    {
+      CProgram program(OffscreenSetup(&log, instance_));
+      ASSERT_EQ(program.Startup(), CProgram::StartResult::Running) << program.Error();
+      bool turned = false;
+      program.MainWindow()->RunAfterFirstPaint([&] {
+        turned = true;
+        CBllMain::GetInstance()->m_files.moreSetting.closeHide = c.closeHide;
+        program.Application()->Quit(c.exitCode);
+      });
+      EXPECT_EQ(program.RunMessageLoop(), c.exitCode);
+      EXPECT_TRUE(turned);
+      EXPECT_FALSE(log.destroyed) << "the loop took the main window with it";
+    }
+    EXPECT_TRUE(log.destroyed);
+    EXPECT_TRUE(log.hubAliveAtDestroy);
+    EXPECT_TRUE(Contains(log.moreIniAtDestroy, L"common_close_hide=" + std::to_wstring(c.closeHide)));
+    EXPECT_FALSE(CBllMain::HasInstance());
+    EXPECT_EQ(SApplication::getSingletonPtr(), nullptr);
+  }
+}
+
+// What one run leaves in the settings, the next one starts with and applies.
+TEST_F(StartupTest, TheNextStartAppliesTheSettingsTheLastOneSaved) {
+  {
+    MainWindowLog log;
+    CProgram program(OffscreenSetup(&log, instance_));
+    ASSERT_EQ(program.Startup(), CProgram::StartResult::Running) << program.Error();
+    auto& more = CBllMain::GetInstance()->m_files.moreSetting;
+    more.showFlowDesktop = 0;
+    more.closeHide = 1;
+    program.Shutdown();
+  }
+  MainWindowLog log;
+  CProgram program(OffscreenSetup(&log, instance_));
+  ASSERT_EQ(program.Startup(), CProgram::StartResult::Running) << program.Error();
+  const auto& more = CBllMain::GetInstance()->m_files.moreSetting;
+  EXPECT_EQ(more.showFlowDesktop, 0);
+  EXPECT_EQ(more.closeHide, 1);
+  for (int command : log.ballCommands) EXPECT_NE(command, SW_SHOW) << "the ball was switched off";
+  EXPECT_EQ(log.hotKeyRegistrations, std::vector<bool>{true});
+  program.Shutdown();
+}
+
 // The start folder is the user's: files there under the snapshot names of
 // the coming seconds, and an older one, are neither written into nor removed
 // by a start; the start removes only the snapshot the start before it wrote.
@@ -198,17 +251,11 @@
   {
     // Before the start: nothing is made.
     MainWindowLog log;
-    bool made = false;
-    CProgramSetup setup = OffscreenSetup(&log, instance_);
-    setup.makeMainWindow = [&] {
-      made = true;
-      return std::make_unique<StandInMainWindow>(&log);
-    };
     ASSERT_TRUE(InstallSessionEndHandler());
     ASSERT_EQ(raise(SIGTERM), 0);
-    CProgram program(std::move(setup));
+    CProgram program(OffscreenSetup(&log, instance_));
     EXPECT_EQ(program.Startup(), CProgram::StartResult::SessionEnded);
-    EXPECT_FALSE(made);
+    EXPECT_FALSE(log.made);
     EXPECT_FALSE(CBllMain::HasInstance());
     program.Shutdown();
   }
@@ -234,6 +281,34 @@
   struct sigaction now {};
   ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// Without usable resources the start fails and says why, before any main
+// window is made; it leaves nothing behind that keeps the next start from
+// running.
+TEST_F(StartupTest, AStartWithoutResourcesFailsWithAReasonAndTheNextOneRuns) {
+  const std::filesystem::path broken = startFolder_ / "broken-index";
+  std::filesystem::create_directories(broken);
+  testsupport::WriteFileBytes(broken / "uires.idx", "<resource><LAYOUT>");
+  for (const std::filesystem::path& folder : {startFolder_ / "no-such-folder", broken}) {
+    SCOPED_TRACE(folder.string());
+    MainWindowLog log;
+    CProgramSetup setup = OffscreenSetup(&log, instance_);
+    setup.resources = folder;
+    CProgram program(std::move(setup));
+    EXPECT_EQ(program.Startup(), CProgram::StartResult::Failed);
+    EXPECT_FALSE(program.Error().empty());
+    EXPECT_FALSE(log.made);
+    program.Shutdown();
+    program.Shutdown();  // safe more than once, also after a failed start
+    EXPECT_FALSE(CBllMain::HasInstance());
+    EXPECT_EQ(SApplication::getSingletonPtr(), nullptr);
+  }
+  MainWindowLog log;
+  CProgram program(OffscreenSetup(&log, instance_));
+  EXPECT_EQ(program.Startup(), CProgram::StartResult::Running) << program.Error();
+  EXPECT_TRUE(log.made);
+  program.Shutdown();
 }
 
 // A later start while one runs: it asks the first to come to the front and
@@ -277,6 +352,7 @@
     EXPECT_EQ(asked[0].first, kHostClassName);
     EXPECT_EQ(asked[0].second, kMainWindowTitle);
     EXPECT_EQ(hosts, 0u) << "a second instance made a window";
+    EXPECT_FALSE(log.made) << "a second instance constructed the main window";
     EXPECT_FALSE(log.initialised);
     EXPECT_FALSE(CBllMain::HasInstance());
     EXPECT_EQ(testsupport::ReadFileBytes(ini), written) << "a second instance changed the settings";
